The label tests widen a shortened label until its whole text returns, and then they stop. They do not check that the text is shortened again, with its tooltip back, when the row becomes narrow once more. They also say nothing about a label whose elide mode is changed after it is shown, although ElidedLabel lets callers do that. Please cover both. Once resized, a label with a changed mode should read exactly like one created with that mode, for the end and the middle. Otherwise a label could stay wrongly cut without a test failing.

The comment at the top of the tests says that each layout test changes the width or the text of a label in a window of fixed width. The elide mode is not among the things that change, yet ElidedLabel has a public setElideMode(), so a caller may switch a label that is already on screen. The width is covered in one direction only: the loop over the cases sets the window to the size hint plus 40, checks that the whole text is back and the tooltip is gone, and ends there.

Both gaps concern state that the label carries from one layout to the next. Its drawn text, its elided flag and its tooltip are stored, so a label that clears them correctly on growing could still fail to set them again on shrinking. Take a size hint of 500 pixels as an example. Today the window goes to 540, the whole text and an empty tooltip are confirmed, and the case is over. With the extra step the window then goes to 160, where the label has to draw the same string as at the start, report isElided() as true and carry the full text as its tooltip.

For that step I compare with shown, the shortened text that the test already holds from the start of the case. This is stricter than looking for an ellipsis, because the same text, mode, font and width should give the same result whatever happened in between. It also works for every case in the loop without a branch on the mode.

Changing the width takes two actions that belong together: setFixedWidth() on the window, and processEvents() so that the layout and resize events reach the label. With several more width changes to come, repeating the pair invites someone to forget the second half and read a stale label. I therefore put both into a resizeTo() member of Host, and the explanation of the pending events moves there with them. The size hint plus 40 becomes roomyWidth() for the same reason. The existing widening step keeps its width and all its checks.

For the mode I could spell out what an end cut and a middle cut look like, but that would repeat rules that belong to the elision itself. Comparing with a label created in the target mode, with the same text and width, says precisely what is wanted: a switched label is indistinguishable from a fresh one. This only means something if the two modes draw different strings, so the test first asserts that the two reference labels differ. A file name cut in the middle keeps some of its end, while one cut at the end finishes with the ellipsis, so they should.

One label then starts in Qt::ElideMiddle, goes to Qt::ElideRight and comes back to Qt::ElideMiddle. After the first switch its text at 160 has to equal that of the end label, and after the second that of the middle label. If setElideMode() dropped the new value, the elideMode() check would fail straight away. If the value were stored but ignored when shortening, the first comparison would fail, since the label would still show the middle cut.

There is one question I deliberately leave to the resize. The class promises to shorten the text each time it is resized, but whether setElideMode() also redraws at once still has to be checked in its implementation. So the test goes to the roomy width and back to 160 before it compares. The stop at the roomy width is useful in itself, because there the whole name must appear in either mode. Setting the window to 160 directly would leave the width unchanged and might bring no resize at all.

What the tests should pin down is therefore the text and tooltip after a wide and narrow round trip, and the agreement between switched and freshly created labels in both directions. The opening comment has to mention the mode as well, or it would describe the layout tests incompletely. The label itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that shortens its text to the width it has, while the whole text stays reachable
  * through the tooltip, the accessible name and fullText(). Each layout test puts the label in a
- * window of fixed width, then changes the width or the text and looks at what is drawn. The size
- * hints are checked on a label that is not shown, since they depend on text and font alone.
+ * window of fixed width, then changes the width, the text or the mode and looks at what is drawn.
+ * The size hints are checked on a label that is not shown, since they depend on text and font
+ * alone.
  */
 #include "ui/design/ElidedLabel.h"
 
@@ -40,6 +41,16 @@
         // label before the window is up.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Also lets the pending layout and resize events reach the label, which would otherwise still
+    // have its old width.
+    void resizeTo(int width) {
+        window->setFixedWidth(width);
+        QApplication::processEvents();
+    }
+
+    // Enough for the whole text, with some room to spare.
+    int roomyWidth() const { return label->sizeHint().width() + 40; }
 
     // text() is the shortened string, so this measures what is drawn and not the full text.
     int drawnWidth() const { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
@@ -86,14 +97,17 @@
         EXPECT_EQ(host.label->fullText(), c.text);
 
         // Given room again, the whole text returns and the tooltip goes.
-        host.window->setFixedWidth(host.label->sizeHint().width() + 40);
-        // Lets the pending layout and resize events reach the label, which would otherwise still
-        // have its old width.
-        QApplication::processEvents();
+        host.resizeTo(host.roomyWidth());
         EXPECT_EQ(host.label->text(), c.text);
         EXPECT_FALSE(host.label->isElided());
         EXPECT_TRUE(host.label->toolTip().isEmpty());
         EXPECT_EQ(host.label->accessibleName(), c.text);
+
+        // Back at the width it started with, it is shortened as before and the tooltip returns.
+        host.resizeTo(160);
+        EXPECT_EQ(host.label->text(), shown);
+        EXPECT_TRUE(host.label->isElided());
+        EXPECT_EQ(host.label->toolTip(), c.text);
     }
 }
 
@@ -120,6 +134,26 @@
     EXPECT_EQ(host.label->sizeHint().height(), host.label->minimumSizeHint().height());
 }
 
+TEST(ElidedLabel, AChangedModeShortensLikeALabelCreatedWithIt) {
+    const Host middle(Qt::ElideMiddle, kLongName, 160);
+    const Host end(Qt::ElideRight, kLongName, 160);
+    // If both modes drew the same, the comparisons below would prove nothing.
+    ASSERT_NE(middle.label->text(), end.label->text());
+
+    Host host(Qt::ElideMiddle, kLongName, 160);
+    for (const Host* expected : {&end, &middle}) {
+        SCOPED_TRACE(expected == &end ? "switched to the end" : "switched to the middle");
+        host.label->setElideMode(expected->label->elideMode());
+        EXPECT_EQ(host.label->elideMode(), expected->label->elideMode());
+        // With room for the whole text the mode makes no difference.
+        host.resizeTo(host.roomyWidth());
+        EXPECT_EQ(host.label->text(), kLongName);
+        host.resizeTo(160);
+        EXPECT_EQ(host.label->text(), expected->label->text());
+        EXPECT_EQ(host.label->toolTip(), kLongName);
+    }
+}
+
 TEST(ElidedLabel, AsksForItsWholeTextButCanShrinkToTheEllipsis) {
     ElidedLabel label(Qt::ElideRight);
     label.setFullText(kLongName);
